The import tests for 2.1 and 2.0 patient archives try just one kind of bad signal: 2048 bytes, which is 1024 two-byte samples and too long for a trace. A signal that is short enough but ends in half a sample is not tried for either version. An import that checked the length alone would still pass these tests. Please cover a signal with an odd number of bytes for both versions, and expect the same refusal that names its size and leaves the database unchanged. The existing 1024-sample cases must stay under their present names.

The 2.1 and 2.0 tests each build an archive, open it, import it and hand the result to `confere_recusa` with the size 2048. That size is fixed in the archive and again in the expectation. At two bytes a sample it is 1024 samples, above the 1000 that a trace holds, so the only fault these two tests present is excess length.

A signal can be wrong in another way. If its byte count is odd, the last sample has one byte of its two, and no whole number of samples describes it. I take 1999 bytes as the example: 999 whole samples and one byte left over. It is below the 2000 bytes of a full trace, so a length limit has no reason to stop it. The parity of the size is the only thing wrong with it.

The two sizes separate two rules. With 2048 bytes, a check that the signal is at most 2000 bytes refuses, and so does a check that it holds at most 1000 samples. With 1999 bytes, both of those checks accept, because 1999 is below 2000 and integer division gives 999 samples. If the import lost its check for whole samples, the present tests would stay green, while a 1999-byte case would fail at `confere_recusa`.

I considered 2001 bytes, which is also odd. It exceeds 2000 bytes, so a plain byte limit would refuse it and the test could pass for the wrong reason. An odd size below the limit isolates the fault better. I choose 1999 rather than a very short signal because it stays next to the full size, which makes the missing byte easy to see when someone reads the test.

The simplest way to add the cases would be to copy both test bodies and change the number. The 2.1 body is long: it inserts a patient, a consultation and signals, exports them, and empties the tables again. A second copy would have to follow every later change to that setup. The body depends on the size in two places only, the bytes of the second signal and the expected size, so it suits a fixture method that takes the size. I therefore turn the two bodies into `recusa_21` and `recusa_20`, each with a `tamanho` parameter, and leave each test as one call.

A value-parameterised test would also avoid the copy, but googletest gives its instances composed names, and the names of the existing cases would change. Anyone who selects `A21SignalOf1024SamplesRefusesTheImport` or `A20SignalOf1024SamplesRefusesTheImport` with a filter would stop matching them. With methods, both names stay and the new cases get names that state their own fault. The fixture also keeps serving the 1.0 test that follows, which needs no size parameter.

In the 2.1 method the loop already has a structured binding called `bytes`, so the parameter has a different name and does not shadow it. The tuple for row 5001 takes `tamanho`, which is an `int` like the literal it replaces, so both tuples in the braced list keep the same type. Row 5000 stays at 2000 bytes and still comes first. The refusal therefore still has to cover an archive whose first signal is good, for the odd size as well as for the long one.

In the 2.0 method the signal is set inside the lambda given to `monta_arquivo_20`, so the lambda captures `tamanho` by value. The text is built from that many `'A'` bytes through `from_cp1252`, which gives one character per byte. An odd size therefore reaches the archive as an odd number of characters, and 1999 is what the refusal should name. The lambda still expects the UPDATE to run, so a failed statement shows up before the import is judged.

The `ASSERT_EQ` on `a.situacao` now sits in a void method, where it returns from the method instead of from the test body. The method is the last thing each test calls, so nothing runs on after a failed opening. The check that `paciente` has no rows after the 2.1 import moves with the body and applies to both sizes. `confere_recusa` needs no change, since it already takes the size, compares the dump with `antes` and checks that the auxiliary connection is closed.

What the new cases should pin down is that an odd size gets the same failure result, a message with 1999 in it, and an untouched database. I expect the import to meet this today, because a trace loader that reads two-byte samples probably rejects a partial one, but running the two cases has to confirm it. I leave the 1.0 test at 1024 samples, because its comment says that shorter signals grow there, and growth makes the effect of an odd size a separate question. Its remark about "the other two tests" does need a new wording, since four tests now use the other two import roads.

@@ -54,13 +54,18 @@
         EXPECT_TRUE(dump_main() == antes);
         EXPECT_FALSE(database::auxiliary_connection_open());
     }
+    // One archive version each: an archive whose second signal is `tamanho` bytes long is opened
+    // and imported, and the import has to refuse it naming that size.
+    void recusa_21(int tamanho);
+    void recusa_20(int tamanho);
+
     QByteArray soma;
     QString antes;
 };
 
-// A 2.1 archive as this program writes it, one of its signals 2048 bytes
-// of two-byte samples.
-TEST_F(SinaisImportacao, A21SignalOf1024SamplesRefusesTheImport)
+// A 2.1 archive as this program writes it, one of its signals `tamanho`
+// bytes of two-byte samples.
+void SinaisImportacao::recusa_21(int tamanho)
 {
     exec("INSERT INTO paciente (id_paciente, nome, nascimento) VALUES (10, 'Ana', '1980-01-02')");
     exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data, id_clinica, Id_Ultimo_Tipo_Exame) "
@@ -69,10 +74,9 @@
     exec("INSERT INTO Consulta_Lista_de_exames (Id_indice_lista_exames, Id_indice_consulta, Id_Tipo_Exame, Id_Exame, "
          "Id_Configuracao_Exame, str_ouvido_visualizado, Id_Criterio_Analise, Id_faixa) "
          "VALUES (1000, 100, 1, 1, 50, 'Ambos', 1, 0)");
-    // At two bytes a sample, 2000 bytes are the 1000 samples a trace holds and 2048 are 1024. The
-    // good signal comes first, so the refusal has to cover the whole archive and not just the row
-    // at fault.
-    for (const auto& [id, canal, bytes] : {std::tuple{5000, 1, 2000}, std::tuple{5001, 2, 2048}})
+    // At two bytes a sample, 2000 bytes are the 1000 samples a trace holds. The good signal comes
+    // first, so the refusal has to cover the whole archive and not just the row at fault.
+    for (const auto& [id, canal, bytes] : {std::tuple{5000, 1, 2000}, std::tuple{5001, 2, tamanho}})
         exec("INSERT INTO Consulta_Sinais_aquisitados (Id_Sinais_Aquisitados, Id_indice_lista_exames, Id_Canal, "
              "Str_Sinal_Aquisitado, Sng_Offset_Sinal, Str_numero_de_bytes_amostra, "
              "Str_Fundo_Escala_Sinal_Aquisitado, Str_Estimulos_Gerados, Str_Estimulos_Promediados) "
@@ -93,25 +97,51 @@
     // The archive still opens and lists its patients; the refusal belongs to the import step that
     // follows.
     ASSERT_EQ(a.situacao, exchange::arquivo_pacientes::listado);
-    confere_recusa(exchange::fun__importar(pasta(), a.arquivo_banco, a.pacientes), 2048);
+    confere_recusa(exchange::fun__importar(pasta(), a.arquivo_banco, a.pacientes), tamanho);
     EXPECT_EQ(count("paciente"), 0);
 }
 
-// A 2.0 archive whose second signal row holds 1024 two-byte samples.
-TEST_F(SinaisImportacao, A20SignalOf1024SamplesRefusesTheImport)
+// 2048 bytes are 1024 samples, more than the 1000 a trace holds.
+TEST_F(SinaisImportacao, A21SignalOf1024SamplesRefusesTheImport)
 {
-    const QString zip = extest20::monta_arquivo_20(dir, [](QSqlDatabase& db) {
+    recusa_21(2048);
+}
+
+// 1999 bytes are short enough for a trace, but the last sample has only
+// one of its two bytes.
+TEST_F(SinaisImportacao, A21SignalEndingInHalfASampleRefusesTheImport)
+{
+    recusa_21(1999);
+}
+
+// A 2.0 archive whose second signal row holds `tamanho` bytes of two-byte
+// samples.
+void SinaisImportacao::recusa_20(int tamanho)
+{
+    const QString zip = extest20::monta_arquivo_20(dir, [tamanho](QSqlDatabase& db) {
         QSqlQuery q(db);
         q.prepare("UPDATE consulta_sinais_aquisitados SET Sinal_Aquisitado=? WHERE id_sinais_aquisitados=5001");
-        // The signal is bound as text, one character for each byte, so 2048 characters stand for
-        // 1024 two-byte samples.
-        q.addBindValue(platform::from_cp1252(QByteArray(2048, 'A')));
+        // The signal is bound as text, one character for each byte, so the number of characters is
+        // the size in bytes that the refusal names.
+        q.addBindValue(platform::from_cp1252(QByteArray(tamanho, 'A')));
         EXPECT_TRUE(q.exec());
     });
     guarda_estado();
     const exchange::arquivo_pacientes a = exchange::abre_arquivo_pacientes(zip, pasta());
     ASSERT_EQ(a.situacao, exchange::arquivo_pacientes::listado);
-    confere_recusa(exchange::fun__importar(pasta(), a.arquivo_banco, a.pacientes), 2048);
+    confere_recusa(exchange::fun__importar(pasta(), a.arquivo_banco, a.pacientes), tamanho);
+}
+
+// The same two faults as in the 2.1 archive: too many samples, and an odd
+// byte at the end of a signal that is short enough.
+TEST_F(SinaisImportacao, A20SignalOf1024SamplesRefusesTheImport)
+{
+    recusa_20(2048);
+}
+
+TEST_F(SinaisImportacao, A20SignalEndingInHalfASampleRefusesTheImport)
+{
+    recusa_20(1999);
 }
 
 // A 1.0 archive: 750 samples grow to the trace's 1000, but 1024 cannot.
@@ -132,7 +162,7 @@
     guarda_estado();
     const exchange::arquivo_pacientes a = exchange::abre_arquivo_pacientes(zip, pasta());
     ASSERT_EQ(a.situacao, exchange::arquivo_pacientes::listado);
-    // The 1.0 import is given the zip itself, where the other two tests pass the arquivo_banco
+    // The 1.0 import is given the zip itself, where the other two roads pass the arquivo_banco
     // found at opening.
     confere_recusa(exchange::fun__importar_10(zip, pasta(), a.pacientes), 2048);
 }
